The lobby test for the gold coin charges it only once. It would miss a coin that fails to glow and beat for the next ghost, or one that stirs again shortly after settling. Ghost gold comes in repeatedly during play, so the test should also confirm that the coin stays at rest between two charges, then glows, beats and settles again on the second.

The coin test sets `Charge` to true, steps 50 frames while tracking the lowest and highest x scale, and expects the glow to be on and the scale to pass `rest * 1.1f`. It then sets `Charge` to false, steps 3 frames and expects the glow to be off and the scale to equal `rest`. That is one pass through the animator's states, and the resting coin is checked at a single moment. `CoinAni` carries a bool meaning that gold is coming in, so in play it goes on and off many times.

Two faults could slip through. Suppose `rest` is 1 and the coin beats on the first charge but ignores the second. The present checks finish before a second charge happens, so they pass. With a second round, the highest scale over its 50 frames is 1, which is not greater than 1.1, and the test fails. Likewise, a coin that is at 1 on the third frame after the charge ends and drifts to 1.05 on the sixth passes today. Sampling 10 further frames gives a highest value of 1.05, which differs from `rest`.

The same sampling is now needed three times: for the first beat, for the pause and for the second beat. Repeating the loop would bury the checks, so I put it in a small helper beside `Claim` that steps the game and returns the lowest and highest x scale. Wrapping the whole sequence in a loop over two charges is the other option, but writing the rounds out keeps the first one readable as it stands and lets the failure messages tell the beats apart. The helper takes its first low value from the first sampled frame instead of the fixed 10. With a starting value of 10, a coin resting at 12 would satisfy `low < rest * 1.02f` whatever it did, because 10 is already below 12.24. The new form compares only scales the coin really had.

The helper steps before it reads, as the loop does now, so the scale from before the charge is not counted. That matters for the low bound, which should come from the beat itself. The first round keeps its 50 frames, its thresholds and its checks. The pause is sampled after the existing 3 frames of settling, and 10 frames keep it short. A long pause would give the lobby's own ghost activity more chance to interfere, though I expect none of it to touch the coin without a hit.

The second round should pin down the same things as the first: glow on, scale above `rest * 1.1f`, low below `rest * 1.02f`, then glow off and scale back at `rest`. I expect these to hold with the present animator, since the second charge starts from the same resting state as the first. No game code has to change.

@@ -16,6 +16,22 @@
 
 std::string Claim(int stage) {
   return "MainUI/StageMapCanvas/MapObj/StageList/Content/Stage" + std::to_string(stage) + "/RewardAcceptBtn";
+}
+
+struct ScaleRange {
+  float low = 0, high = 0;
+};
+
+// The lowest and highest x scale the object has over the next frames.
+ScaleRange ScaleOver(game_test::GameHarness& game, const engine::GameObject* object, int frames) {
+  ScaleRange range;
+  for (int frame = 0; frame < frames; ++frame) {
+    game.step();
+    const float x = object->transform()->localScale().x;
+    range.low = frame == 0 ? x : std::min(range.low, x);
+    range.high = std::max(range.high, x);
+  }
+  return range;
 }
 
 TEST_F(NavTest, TheClaimButtonOfAClearedStagePulsesUntilItsRewardIsClaimed) {
@@ -86,12 +102,7 @@
   g->step(5);
   EXPECT_FALSE(glow->enabled());
   ArrowManager::instance->CoinAni->SetBool("Charge", true);  // a ghost is hit
-  float high = 0, low = 10;
-  for (int frame = 0; frame < 50; ++frame) {
-    g->step();
-    high = std::max(high, coin->transform()->localScale().x);
-    low = std::min(low, coin->transform()->localScale().x);
-  }
+  const auto [low, high] = ScaleOver(*g, coin, 50);
   EXPECT_TRUE(glow->enabled());
   EXPECT_GT(high, rest * 1.1f) << "it beats";
   EXPECT_LT(low, rest * 1.02f);
@@ -99,6 +110,20 @@
   g->step(3);
   EXPECT_FALSE(glow->enabled());
   EXPECT_FLOAT_EQ(coin->transform()->localScale().x, rest);
+  const ScaleRange still = ScaleOver(*g, coin, 10);
+  EXPECT_FLOAT_EQ(still.low, rest) << "it rests between two ghosts";
+  EXPECT_FLOAT_EQ(still.high, rest) << "it rests between two ghosts";
+  EXPECT_FALSE(glow->enabled());
+
+  ArrowManager::instance->CoinAni->SetBool("Charge", true);  // the next ghost is hit
+  const ScaleRange again = ScaleOver(*g, coin, 50);
+  EXPECT_TRUE(glow->enabled());
+  EXPECT_GT(again.high, rest * 1.1f) << "it beats again";
+  EXPECT_LT(again.low, rest * 1.02f);
+  ArrowManager::instance->CoinAni->SetBool("Charge", false);
+  g->step(3);
+  EXPECT_FALSE(glow->enabled());
+  EXPECT_FLOAT_EQ(coin->transform()->localScale().x, rest);
 }
 
 }  // namespace
